Most script binding tests write a value through Lua and read it back through Lua. A script name bound to the wrong C++ member would still pass, as long as reading and writing agree. Please check weapon attributes and the battle mode on both sides: what a script writes must be seen on the C++ object, and what C++ writes must be seen by the script. Also cover cases the present inputs cannot tell apart: setting a tag, testing single tags, a point outside the rectangle, a raycast's reach and origin, and which transforms a turret template's references resolve to.

The attribute test shows the weakness best. It runs `wa.initWeaaponCount = 3 wa:Reset() return wa.weaponCount` and compares the returned text with "3". Everything in that sentence happens inside Lua, and the C++ object is only the thing in the middle. The test proves that the script surface agrees with itself, not that it agrees with the fields the battle code uses.

Suppose `extraPoisionDamage` were bound by mistake to some other float that `Reset` also clears. The script would write 2 into the wrong member, `Reset` would zero it, and the read would answer "0.0" exactly as expected. The present check passes, while any C++ code that uses the real `extraPoisionDamage` never sees the bonus. With the new lines, the script writes 2 and reads "2.0", and then `attr->extraPoisionDamage` has to be 2 on the C++ side before the reset and 0 after it. The wrong binding fails at the first of those C++ checks.

The spawner test already contains the better pattern. After the script assigns 13 to `BattleMode`, the test compares `spawner->battleMode` with `BattleMode::GuildBattle`. That only covers the direction from script to C++, so I also set the field back to 1 from C++ and read it through the script. A property that kept its own copy would still answer 13 there.

For the attributes I need a pointer to the concrete type, because `weaponCount` and `initWeaaponCount` belong to `Hero8AllHandWeaponAttr`, while the weapon holds its attributes as the base class. Three tests need the same cast and the same Lua global, so a small `ShareHands` helper in the fixture does both and returns null when the type is not the expected one. Each test asserts on that pointer before going further, so a wrong component type gives a readable failure instead of a crash.

The helper takes the `TestUnit` and does not create it. Keeping the unit as a local variable of each test follows the way the existing tests hold their units, and it avoids any question about how long a unit made inside a helper lives. The object published as `wa` is the same one as before, only reached through a more derived pointer, and `CallArg` takes any engine object pointer.

An alternative is to make `Run` return a `LuaRef` and compare typed values throughout. I decide against it because it does not touch the real problem: a typed value read back through Lua is still a value read back through Lua. The strings also carry something useful, since "3" and "4.0" distinguish an integer field from a float field. I keep the strings and add the C++ reads beside them.

Going from C++ to Lua deserves its own test, because a setter and a getter can be wrong independently. I give the fields distinct values, such as 5 for `initWeaaponCount`, 2 for `weaponCount`, 6 for `initMaxAmmo` and 2.5 for `ammo`. If two names were swapped, the answer would change from "5 2" to "2 5" or from "6.0 2.5" to "2.5 6.0". Equal values would hide exactly that mistake. The fractions I use are exact in binary, so their text form is stable.

The reset test starts from C++ values and lets the script only call `wa:Reset()`. The header of `WeaponAttr` states the contract: initial values are copied over, the extra bonuses are cleared, `reseted` is set, and the magazine starts full unless `clearAmmo` is set. With `initMaxAmmo` at 6 and `ammo` at 1, the first reset must give 6. With `clearAmmo` set, the second must give 0 while `maxAmmo` stays 6, and `wa:ResetAmmo()` then brings `ammo` back to 6. The present test calls `Reset` and `ResetAmmo` in one go, so it ends at "4.0" whether or not `clearAmmo` has any effect.

One more link is worth checking there: a script usually reaches attributes through a unit's weapon list and not through a ready-made global. Writing 0.25 through `hero.weapons[1].weaponAttr` and finding it on the same `attr` pins both the one-based index and the identity of the object. A binding that handed out a copy would fail this check.

The utility checks have a related gap, because their inputs do not separate right from wrong. `HasTag(516, 0)` expects "false", and a function that always answers false satisfies that. The clearing call `SetUnitTag(516, 512, false)` gives 4, which a function that ignores its last argument also gives. Asking for tag 512 in 516 and in 4, and setting 512 on 4 to get 516, closes both cases. The rectangle check similarly only has a point inside, so a point at x 1.5, outside the unit square, has to answer "false". I also compare the script's `Enemy` number with the C++ enumerator itself, so no literal stands between them.

For the raycast, the wall is met at 4.5 from the origin with a reach of 100. If the reach were dropped on the way to C++, that result would stay the same. With a reach of 4 the correct answer is the empty record, "nil 0.0", the form the existing backward ray already expects, while a dropped reach would still report "wall 4.5". The rays also always start at zero. Starting at z 2 must give 2.5, and starting at x 3 must miss, which assumes the wall's box probably ends before x 3. I compare the 2.5 with a small tolerance, because it is a computed distance and its last digit is not the point.

In the turret test, the gun is only known to have one muzzle and a `towerGun` that is not null. A reference resolved to the wrong child satisfies both. Checking that the transforms are named "Pitch" and "muzzle", and that the muzzle's parent is the very transform in `towerGun`, says what the template means. The size and null checks become assertions, because the following lines dereference those values. The attribute values 12 and 3 must likewise have arrived from the template on the C++ component.

Later in the same test, the script writes 0.5 to the gun's `extraPoisionDamage`. I read that value on the gun in C++, then write 0.25 to the blade's attributes and check that the blade has 0.25 and the gun still has 0.5. This catches a `weaponAttr` that always resolves to the first attribute component of the tower. After `gun:Fire`, the remaining shot count is also read from C++, so the "1.0" seen by the script is known to be the real magazine.

I keep every existing expectation and use only script names these tests already use, so a failure points at a value or a connection and not at a name I assumed. The assertions about `Reset` rest on the documented contract of `WeaponAttr`, and I limit them to `damage`, `range`, `fireRate`, the magazine, the poison bonus and the hand count. The opening comment gains a sentence about checking values on the C++ objects, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// What the scripts see of the battle foundations, names and misspellings as the scripts call them.
+// What the scripts see of the battle foundations, names and misspellings as the scripts call them. Weapon
+// attributes and the battle mode are checked on the C++ objects too: both sides must mean the same field.
 #include <gtest/gtest.h>
 
 #include "battle/attributes/Hero8AllHandWeaponAttr.h"
@@ -14,6 +15,14 @@
 class BattleScriptTest : public BattleFixture {
 protected:
     std::string Run(const std::string& code) { return Lua().DoString(code, "test").ToString(); }
+
+    /// Gives the scripts the attributes of the unit's first weapon as `wa` and answers the same object;
+    /// null when they are of another type.
+    Hero8AllHandWeaponAttr* ShareHands(const TestUnit& u) {
+        auto* attr = dynamic_cast<Hero8AllHandWeaponAttr*>(u.weapons[0]->weaponAttr.Get());
+        Lua().SetGlobal("wa", attr);
+        return attr;
+    }
 };
 
 }  // namespace
@@ -24,7 +33,11 @@
     EXPECT_EQ(Run("return Battle.TargetRule.CorpsFirst"), "32");
     EXPECT_EQ(Run("return Battle.WeaponTriggerType.NormalAttack"), "1");
     EXPECT_EQ(Run("return Battle.UnitTag.Hero9Crystal"), "65536");
+    EXPECT_EQ(Run("return Battle.UnitTeam.Enemy"), std::to_string(static_cast<int>(UnitTeam::Enemy)));
     EXPECT_EQ(Run("return tostring(Battle.Util.HasTag(516, 0))"), "false");
+    EXPECT_EQ(Run("return tostring(Battle.Util.HasTag(516, 512))"), "true");
+    EXPECT_EQ(Run("return tostring(Battle.Util.HasTag(4, 512))"), "false");
+    EXPECT_EQ(Run("return Battle.Util.SetUnitTag(4, 512, true)"), "516");
     EXPECT_EQ(Run("return Battle.Util.SetUnitTag(516, 512, false)"), "4") << "the ref comes back as a result";
     EXPECT_EQ(Run("local v = Battle.Util.CalalateLaunchVector(Vector3(0,0,0), Vector3(0,0,5), 0, 2, false) "
                   "return v.z"),
@@ -32,6 +45,9 @@
     EXPECT_EQ(Run("return tostring(Battle.Util.CheckIsInRect(Vector3(0,0,1), Vector3(1,0,1), Vector3(1,0,0), "
                   "Vector3(0,0,0), Vector3(0.5,0,0.5)))"),
               "true");
+    EXPECT_EQ(Run("return tostring(Battle.Util.CheckIsInRect(Vector3(0,0,1), Vector3(1,0,1), Vector3(1,0,0), "
+                  "Vector3(0,0,0), Vector3(1.5,0,0.5)))"),
+              "false");
 }
 
 TEST_F(BattleScriptTest, RaycastGivesAHitRecord) {
@@ -40,6 +56,17 @@
     EXPECT_EQ(Run("local hit = Battle.Util.Raycast(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), 100, "
                   "1 << 9) return hit.gameObject.name .. ' ' .. hit.distance"),
               "wall 4.5");
+    EXPECT_EQ(Run("local hit = Battle.Util.Raycast(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), 4, "
+                  "1 << 9) return tostring(hit.gameObject) .. ' ' .. hit.distance"),
+              "nil 0.0")
+        << "the wall is out of reach";
+    EXPECT_EQ(Run("local hit = Battle.Util.Raycast(Ray(Vector3(3, 0, 0), Vector3(0, 0, 1)), 100, "
+                  "1 << 9) return tostring(hit.gameObject) .. ' ' .. hit.distance"),
+              "nil 0.0")
+        << "the ray passes beside the wall";
+    LuaRef nearer = Lua().DoString(
+        "return Battle.Util.Raycast(Ray(Vector3(0, 0, 2), Vector3(0, 0, 1)), 100, 1 << 9).distance", "test");
+    EXPECT_NEAR(nearer.ToNumber(), 2.5, 1e-4);
     EXPECT_EQ(Run("local hit = Battle.Util.Raycast(Ray(Vector3(0, 0, 0), Vector3(0, 0, -1)), 100, -1) "
                   "return tostring(hit.gameObject) .. ' ' .. hit.distance"),
               "nil 0.0");
@@ -69,6 +96,8 @@
     EXPECT_EQ(Run("Battle.Spawner.Instance.BattleMode = 13 return tostring(Battle.Spawner.Instance.IsPvP)"),
               "true");
     EXPECT_EQ(spawner->battleMode, BattleMode::GuildBattle);
+    spawner->battleMode = static_cast<BattleMode>(1);
+    EXPECT_EQ(Run("return Battle.Spawner.Instance.BattleMode"), "1") << "scripts read the spawner's own field";
     EXPECT_EQ(
         Run("local a = Battle.BattleAgent.Instance local won "
             "a.GameOverEvent:Add(function(w) won = w end) a:DispathGameOver(false) return tostring(won)"),
@@ -96,10 +125,70 @@
 
 TEST_F(BattleScriptTest, AttributeNamesAreTheScriptsOwn) {
     TestUnit u = Make(UnitSpec("hero").Weapon<RangeWeapon, Hero8AllHandWeaponAttr>("hands"));
-    Lua().SetGlobal("wa", u.weapons[0]->weaponAttr.Get());
+    Hero8AllHandWeaponAttr* attr = ShareHands(u);
+    ASSERT_NE(attr, nullptr);
     EXPECT_EQ(Run("wa.initWeaaponCount = 3 wa:Reset() return wa.weaponCount"), "3");
+    EXPECT_EQ(attr->initWeaaponCount, 3);
+    EXPECT_EQ(attr->weaponCount, 3);
+    EXPECT_EQ(Run("wa.extraPoisionDamage = 2 return wa.extraPoisionDamage"), "2.0");
+    EXPECT_EQ(attr->extraPoisionDamage, 2.f);
     EXPECT_EQ(Run("wa.extraPoisionDamage = 2 wa:Reset() return wa.extraPoisionDamage"), "0.0");
+    EXPECT_EQ(attr->extraPoisionDamage, 0.f);
     EXPECT_EQ(Run("wa.initMaxAmmo = 4 wa.clearAmmo = true wa:Reset() wa:ResetAmmo() return wa.ammo"), "4.0");
+    EXPECT_EQ(attr->initMaxAmmo, 4.f);
+    EXPECT_TRUE(attr->clearAmmo);
+    EXPECT_EQ(attr->ammo, 4.f);
+
+    Lua().SetGlobal("hero", u.unit);
+    Run("hero.weapons[1].weaponAttr.extraPoisionDamage = 0.25");
+    EXPECT_EQ(attr->extraPoisionDamage, 0.25f) << "the unit's weapon leads to the same attributes";
+}
+
+TEST_F(BattleScriptTest, ScriptsReadTheAttributesTheHostWrites) {
+    TestUnit u = Make(UnitSpec("hero").Weapon<RangeWeapon, Hero8AllHandWeaponAttr>("hands"));
+    Hero8AllHandWeaponAttr* attr = ShareHands(u);
+    ASSERT_NE(attr, nullptr);
+    // All different, so that two names exchanged would show.
+    attr->initWeaaponCount = 5;
+    attr->weaponCount = 2;
+    attr->initMaxAmmo = 6;
+    attr->ammo = 2.5f;
+    attr->exploseRange = 1.5f;
+    attr->extraPoisionDamage = 0.25f;
+    attr->clearAmmo = true;
+    EXPECT_EQ(Run("return wa.initWeaaponCount .. ' ' .. wa.weaponCount"), "5 2");
+    EXPECT_EQ(Run("return wa.initMaxAmmo .. ' ' .. wa.ammo"), "6.0 2.5");
+    EXPECT_EQ(Run("return wa.exploseRange .. ' ' .. wa.extraPoisionDamage"), "1.5 0.25");
+    EXPECT_EQ(Run("return tostring(wa.clearAmmo)"), "true");
+}
+
+TEST_F(BattleScriptTest, AScriptResetWorksOnTheHostAttributes) {
+    TestUnit u = Make(UnitSpec("hero").Weapon<RangeWeapon, Hero8AllHandWeaponAttr>("hands"));
+    Hero8AllHandWeaponAttr* attr = ShareHands(u);
+    ASSERT_NE(attr, nullptr);
+    attr->initDamage = 7;
+    attr->initRange = 12;
+    attr->initFireRate = 0.5f;
+    attr->initMaxAmmo = 6;
+    attr->initWeaaponCount = 2;
+    attr->ammo = 1;
+    attr->extraPoisionDamage = 3;
+    attr->reseted = false;
+    Run("wa:Reset()");
+    EXPECT_TRUE(attr->reseted);
+    EXPECT_EQ(attr->damage, 7.f);
+    EXPECT_EQ(attr->range, 12.f);
+    EXPECT_EQ(attr->fireRate, 0.5f);
+    EXPECT_EQ(attr->weaponCount, 2);
+    EXPECT_EQ(attr->extraPoisionDamage, 0.f);
+    EXPECT_EQ(attr->ammo, 6.f) << "the magazine starts full";
+
+    attr->clearAmmo = true;
+    Run("wa:Reset()");
+    EXPECT_EQ(attr->ammo, 0.f) << "the magazine starts empty";
+    EXPECT_EQ(attr->maxAmmo, 6.f);
+    Run("wa:ResetAmmo()");
+    EXPECT_EQ(attr->ammo, 6.f);
 }
 
 TEST_F(BattleScriptTest, WeaponsAndProjectilesAsTemplatesAndScriptsNameThem) {
@@ -118,8 +207,14 @@
     ASSERT_EQ(tower.weapons.size(), 2u);
     auto* gun = tower.WeaponAs<RangeWeapon>();
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->outters.size(), 1u);
-    EXPECT_NE(gun->towerGun.Get(), nullptr);
+    ASSERT_EQ(gun->outters.size(), 1u);
+    ASSERT_NE(gun->towerGun.Get(), nullptr);
+    EXPECT_EQ(gun->towerGun.Get()->GetName(), "Pitch");
+    ASSERT_TRUE(gun->outters[0]);
+    EXPECT_EQ(gun->outters[0]->GetName(), "muzzle");
+    EXPECT_EQ(gun->outters[0]->parent(), gun->towerGun.Get());
+    EXPECT_EQ(gun->weaponAttr->initRange, 12.f);
+    EXPECT_EQ(gun->weaponAttr->maxAmmo, 3.f);
     Lua().SetGlobal("gun", static_cast<Weapon*>(gun));
     Lua().SetGlobal("blade", tower.weapons[1]);
     EXPECT_EQ(Run("return gun.bulletType .. ' ' .. gun.DefaultBulletType .. ' ' .. gun.Bullet .. ' ' .. "
@@ -128,8 +223,13 @@
     EXPECT_EQ(Run("gun.weaponAttr.extraPoisionDamage = 0.5 return gun.weaponAttr.extraPoisionDamage .. ' ' "
                   ".. gun.weaponAttr.exploseRange .. ' ' .. gun.aimDir"),
               "0.5 0.0 0.94999998807907");
+    EXPECT_EQ(gun->weaponAttr->extraPoisionDamage, 0.5f);
+    Run("blade.weaponAttr.extraPoisionDamage = 0.25");
+    EXPECT_EQ(tower.weapons[1]->weaponAttr->extraPoisionDamage, 0.25f);
+    EXPECT_EQ(gun->weaponAttr->extraPoisionDamage, 0.5f) << "each weapon has its own numbers";
     EXPECT_EQ(Run("gun:Fire(Vector3(0, 0, 0)) return gun.weaponAttr.ammo"), "1.0")
         << "the muzzle is at the origin";
+    EXPECT_EQ(gun->weaponAttr->ammo, 1.f);
     EXPECT_EQ(Run("return tostring(gun:IsStateValid()) .. ' ' .. tostring(gun:Aim())"), "true false");
     EXPECT_EQ(Run("return tostring(blade.hostRaduis) .. ' ' .. tostring(blade:SerachEnemy()) .. ' ' .. "
                   "tostring(blade:MeeleCanFire()) .. ' ' .. blade.searchRange"),
